The two benchmarks that time search keystrokes, BM_SearchKeystroke and BM_FirstKeystrokeOfANewStore, each spell out how to generate the corpus texts and how to fill a handler's history with them. Both copies must agree on the seed, the capacity, the clip fields and the final rebuild, or the two timings quietly stop describing the same store. Please have that setup described once and used by both benchmarks. The clips, their order, the names of the benchmarks and what is timed should stay as they are, so that results remain comparable with earlier ones.

Both benchmarks prepare the same store in two separately written ways. BM_SearchKeystroke seeds std::mt19937 with 7 and, in one loop, generates each text with SearchCorpusText, wraps it in a CTextItem and appends it. BM_FirstKeystrokeOfANewStore seeds its own generator with 7, collects the texts in a vector first, and then builds a handler from that vector in every iteration. The calls to SetLimits, AttachTree, AppendClip and RebuildTree, and the three clip fields, are therefore written twice.

The risk is drift. If someone changes the seed, the category or another clip field in one place, both benchmarks still compile and still report times, but they no longer measure the same history. Nothing in the code would reveal that. A comparison between the first keystroke on a new store and the ordinary keystrokes only makes sense while the two setups are equal, so I want the equality to follow from shared code.

The setup has two parts with different lifetimes, and this decides the shape of the solution. The texts can be generated once, whereas BM_FirstKeystrokeOfANewStore needs a fresh handler in each iteration. A single function that generates and fills would make that benchmark regenerate every text per iteration. The work would fall between PauseTiming and ResumeTiming and so stay out of the result, but it would lengthen the run for no benefit. I therefore use two functions: CorpusTexts returns the texts, and FillHistory puts given texts into a given handler.

FillHistory takes the handler, the view and the owner window by parameter instead of creating them. BM_SearchKeystroke keeps its handler on the stack, while the other benchmark holds it in a std::unique_ptr, because it must control when the handler is destroyed. A fixture that owned all three would force one ownership scheme on both. Passing references leaves each benchmark's declarations alone, including the order in which view and handler are declared. The owner window still comes from driver.OwnerWindow(), and the driver stays outside the iteration loop.

The generated content does not change. SearchCorpusText draws from the generator it is given, so the texts depend on one generator being used for indices 0 to kClips - 1 in ascending order. CorpusTexts does exactly that with seed 7. For index 100, for example, the text begins with "Invoice 4471 " and is cut to 1024 units, and it is the 101st clip appended in both benchmarks, before and after.

One small difference between the two copies has to be settled. BM_SearchKeystroke sets textLength from clip->text.size() after the assignment, while the other benchmark uses the size of the source string. I keep the second form, because textLength is documented as the number of UTF-16 units of the text, and the source string gives that count directly. For the text at index 100, that is 1024. The first form should give 1024 as well, since CClipText probably counts the same units, but that is worth confirming in its header.

The other visible effect is on memory during setup. BM_SearchKeystroke now builds all 10,000 strings, roughly 20 MB of UTF-16, before it appends the first clip, and each text is copied into its clip. I pass the result of CorpusTexts() directly as an argument, so the vector is destroyed at the end of that statement, before the view is unfolded and before any keystroke is timed. In the other benchmark the vector already outlives the iterations, and the call to FillHistory sits where the old block sat, between PauseTiming and ResumeTiming. The timed region there still starts right before search.SetText(*handler, u"i").

A benchmark has no assertions to extend, so the check is mostly a matter of building and running it. Both benchmarks should still run under their present names, and the timings should stay within their usual noise. If the timings of BM_SearchKeystroke moved noticeably, I would first look at the heap state left by the temporary vector, since that is the only thing about its setup that differs. The functions go into the existing anonymous namespace next to kClips, so no other file is affected.

@@ -22,21 +22,34 @@
 
 constexpr int kClips = kSearchCorpusClips;
 
+// The texts of the history that the keystroke benchmarks search, the same at every call.
+std::vector<std::u16string> CorpusTexts() {
+  std::mt19937 random(7);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kClips; ++i) texts.push_back(SearchCorpusText(random, i));
+  return texts;
+}
+
+// Mirrors the new `handler` into `view`, with a history clip for each of `texts`.
+void FillHistory(CClipboardHandler& handler, CRecordingTreeView& view, HWND ownerWindow,
+                 const std::vector<std::u16string>& texts) {
+  handler.SetLimits({.capacity = kClips});
+  handler.AttachTree(&view, ownerWindow);
+  for (const std::u16string& text : texts) {
+    auto clip = std::make_unique<CTextItem>();
+    clip->text = text;
+    clip->textLength = static_cast<int>(text.size());
+    clip->categoryId = kHistoryCategoryId;
+    handler.AppendClip(std::move(clip));
+  }
+  handler.RebuildTree();
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
   CClipboardDriver driver;
   CRecordingTreeView view;
   CClipboardHandler handler;
-  handler.SetLimits({.capacity = kClips});
-  handler.AttachTree(&view, driver.OwnerWindow());
-  std::mt19937 random(7);
-  for (int i = 0; i < kClips; ++i) {
-    auto clip = std::make_unique<CTextItem>();
-    clip->text = SearchCorpusText(random, i);
-    clip->textLength = static_cast<int>(clip->text.size());
-    clip->categoryId = kHistoryCategoryId;
-    handler.AppendClip(std::move(clip));
-  }
-  handler.RebuildTree();
+  FillHistory(handler, view, driver.OwnerWindow(), CorpusTexts());
   view.SetExpanded(view.ChildRows(nullptr).front(), true);
 
   // What the field holds after each keystroke.
@@ -76,23 +89,12 @@
 // The first keystroke of a search, when no clip's text has been folded yet.
 void BM_FirstKeystrokeOfANewStore(benchmark::State& state) {
   CClipboardDriver driver;
-  std::mt19937 random(7);
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < kClips; ++i) texts.push_back(SearchCorpusText(random, i));
+  const std::vector<std::u16string> texts = CorpusTexts();
   for (auto _ : state) {
     state.PauseTiming();
     CRecordingTreeView view;
     auto handler = std::make_unique<CClipboardHandler>();
-    handler->SetLimits({.capacity = kClips});
-    handler->AttachTree(&view, driver.OwnerWindow());
-    for (const std::u16string& text : texts) {
-      auto clip = std::make_unique<CTextItem>();
-      clip->text = text;
-      clip->textLength = static_cast<int>(text.size());
-      clip->categoryId = kHistoryCategoryId;
-      handler->AppendClip(std::move(clip));
-    }
-    handler->RebuildTree();
+    FillHistory(*handler, view, driver.OwnerWindow(), texts);
     CTreeSearch search;
     state.ResumeTiming();
     search.SetText(*handler, u"i");
